The finderSelector tests promise more than they check. The opening comment speaks of one uniform spelling, yet no test confirms that an accepted selector's output is left alone when it is passed in again. It also says one wrong part must sink a whole group, but the tables mostly try bad input by itself. In addition, two big tables hold every topic, and the accepted one stops at the first unexpected refusal. Please have the tests check both promises, split them by topic, and let one failure no longer hide later entries. Keep all existing entries.

The two tests here are two long tables, each followed by a loop. The accepted loop calls finderSelector once per entry and compares the result with the exact output. The refused loop calls it once per entry and expects std::nullopt. Each entry is therefore tried in exactly one setting, as the whole text, and nothing more is asked of the result.

That falls short of what the opening comment claims. It says finderSelector rewrites a group into one uniform spelling. If the spelling is uniform, a text already in that spelling must come back unchanged. The tables contain some entries whose input equals their output, such as ".-x", but most outputs are never passed in again.

The comment also says that bad input is refused as a whole, even if only one part of it is wrong. The refused loop passes each entry only as it stands, so "p:unknown" is tried alone and not next to a good selector. An implementation that dropped the bad part and returned the rest would still refuse "p:unknown" alone, so that entry would not expose the mistake. This matters because Modest's parser must only ever see well-formed groups.

There is a smaller weakness in the accepted loop. It uses ASSERT_TRUE before it dereferences the result, and its comment explains that the assertion must be fatal. A fatal assertion leaves the test function, so the first accepted entry that is wrongly refused ends the loop and the later entries are not checked at all. With one table for every topic, a mistake about blanks could hide a mistake about escapes.

I want the extra checks to apply to every entry, so they belong in shared code and not in more table rows. Two small helper functions in the anonymous namespace do this, expectRewritten for pairs and expectRefused for single texts. Each takes a std::initializer_list, so a test is just a call with its rows inside, and the existing rows keep their text, order and indentation. The struct Case moves out of the test body because both the helper and the tests now need it.

expectRewritten makes three comparisons per row. The first is the present one. The second passes the expected output back in and expects the same text. The third puts "a, " in front of the input and expects "a, " in front of the output, since a comma-separated group is rewritten part by part and joined with a comma and a blank.

Take the row with "div>p". Today it leads to one call, which must give "div > p". With the helper, "div > p" must also give "div > p", and "a, div>p" must give "a, div > p". For the row "  p  ", the text in a group is "a,   p  " and the result must be "a, p", so blanks after a comma and at the end are covered together.

The stability check rests on the outputs being valid Level 3 selectors themselves. That holds for the unusual ones too. The class 123 comes out as an attribute test with a double-quoted value, and the id with a double quote comes out in single quotes, and both are ordinary attribute selectors. I compare against the expected text and not against the first result, so a wrong first result does not muddle the second check.

The comparison can also stop being fatal. A std::optional<std::string> compares directly with a std::string, and an empty optional is simply unequal. No dereference is needed, so EXPECT_EQ is enough and the loop goes on to the next row after a failure. SCOPED_TRACE stays, so a failure inside the helper still names the input it belongs to.

expectRefused keeps the present check and adds one with "p, " in front. For "p:unknown" that means "p, p:unknown" must also give std::nullopt. This is safe for every refused entry, because a group that starts with a valid "p" and a comma is valid exactly when the remainder is a valid group. Even the empty entry fits, as it becomes "p, ", a list with nothing after its comma.

The mirror image, a good selector placed after each entry, looks tempting but is not sound. The entry that is a lone backslash would become a backslash followed by a comma, and the backslash then escapes that comma, so it no longer separates two parts. I leave that out of the helper, say why in its comment, and cover a bad first part in a separate test with self-contained texts such as "1p, a" and "p::before.x, a". Because those also go through expectRefused, each one is tried with the bad part in the middle as well.

Once the loops are shared, splitting the tables costs little. Accepted input falls into blanks and prefixes, pseudo-classes and pseudo-elements, and decoded names and strings. Refused input falls into broken lists and names, attributes and namespaces, pseudo-classes and pseudo-elements, and stray tokens. The name of a failing test then says which part of the syntax is affected. I considered parameterized tests, but numbered instances say less than these names, and SCOPED_TRACE already identifies the row.

The present explanatory comments have to move with their rows. The note on written-out positions belongs above the pseudo-class test, the note on escapes above the decoding test, the remark on ".-1" above the refused names, and the remarks on the newline and on both kinds of quote above the stray tokens. The opening comment speaks of a first and a second table, which stops being true, so it needs new wording. The helpers use std::initializer_list and build std::string values, so I include those headers directly.

Nothing outside the tests is affected, and the suite name FinderSelector stays, so a filter on the suite still selects everything. The two old test names disappear, which would only matter to something that selects them by full name, and that probably does not exist. No row is dropped and no expected text changes. The new expectations follow from the documented rules and the existing rows, so the present implementation should meet them.

@@ -1,24 +1,46 @@
 /*
  * Checks finderSelector, which either rewrites a CSS selector group into one uniform spelling or
- * refuses it with nullopt. The first table pairs accepted input with its exact output, and the
- * second lists input that must be refused as a whole, even if only one part of it is wrong.
+ * refuses it with nullopt. Accepted input is paired with its exact output, which must be stable,
+ * and refused input must also spoil a group whose other parts are fine.
  */
 #include "controllers/scraper/common/detail/selector_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace controllers::scraper::common::detail {
 namespace {
 
-TEST(FinderSelector, RewritesWellFormedGroups) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  // Positions are written out as an+b, so "odd" becomes 2n+1 and "-n+3" becomes -1n+3. Escapes are
-  // resolved first: in ".\31 23" hex 31 is the digit 1 and the blank ends the escape, giving class
-  // 123. A plain class name can't start with a digit, so it comes out as an attribute test.
-  const Case cases[] = {
+struct Case {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Checks the exact output, that it is left alone when passed in again, and the input in a group.
+void expectRewritten(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string want(c.out);
+    EXPECT_EQ(finderSelector(c.in), want);
+    EXPECT_EQ(finderSelector(want), want);
+    EXPECT_EQ(finderSelector("a, " + std::string(c.in)), "a, " + want);
+  }
+}
+
+// Checks each entry alone and behind a good selector. It can't go in front of one as well, because
+// a final backslash would escape the comma, which then no longer separates two parts.
+void expectRefused(std::initializer_list<std::string_view> cases) {
+  for (std::string_view in : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(finderSelector(in), std::nullopt);
+    EXPECT_EQ(finderSelector("p, " + std::string(in)), std::nullopt);
+  }
+}
+
+TEST(FinderSelector, RewritesBlanksAndPrefixes) {
+  expectRewritten({
       {"p", "p"},
       {"  p  ", "p"},
       {"div>p", "div > p"},
@@ -31,6 +53,12 @@
       {"[ data-x ]", "[data-x]"},
       {"[ a ~= \"x y\" ]", "[a~=\"x y\"]"},
       {"[a|=en][b^='x'][c$=y][d*=z][e=f]", "[a|=en][b^='x'][c$=y][d*=z][e=f]"},
+  });
+}
+
+// Positions are written out as an+b, so "odd" becomes 2n+1 and "-n+3" becomes -1n+3.
+TEST(FinderSelector, RewritesPseudoClassesAndElements) {
+  expectRewritten({
       {"li:NTH-CHILD( 2n + 1 )", "li:nth-child(2n+1)"},
       {":nth-child(odd)", ":nth-child(2n+1)"},
       {":nth-child(EVEN)", ":nth-child(2n+0)"},
@@ -46,6 +74,14 @@
       {"p::before", "p::before"},
       {"p:AFTER", "p::after"},
       {"a:Hover", "a:hover"},
+  });
+}
+
+// Escapes are resolved first: in ".\31 23" hex 31 is the digit 1 and the blank ends the escape,
+// giving class 123. A plain class name can't start with a digit, so it comes out as an attribute
+// test.
+TEST(FinderSelector, DecodesNamesAndStrings) {
+  expectRewritten({
       {".\\31 23", "[class~=\"123\"]"},
       {"#a\\\"b", "[id='a\"b']"},
       {"[x=\"a\\\nb\"]", "[x=\"ab\"]"},
@@ -53,22 +89,12 @@
       {".\xea\xb0\x80", ".\xea\xb0\x80"},
       {".-x", ".-x"},
       {"._x", "._x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::optional<std::string> got = finderSelector(c.in);
-    // Must be fatal, as the next line dereferences the result.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.out);
-  }
+  });
 }
 
-TEST(FinderSelector, RefusesWhatIsNotALevelThreeGroup) {
-  // Several entries sit close to accepted ones. ".-1" fails where ".-x" passes, and a backslash
-  // before a newline is refused outside a string but vanishes inside one. The last entry holds
-  // both kinds of quote, whereas an id with only a double quote is accepted and wrapped in single
-  // quotes.
-  const std::string_view cases[] = {
+// Some entries sit close to accepted ones: ".-1" fails where ".-x" passes.
+TEST(FinderSelector, RefusesBrokenListsAndNames) {
+  expectRefused({
       "",
       " ",
       ",",
@@ -83,6 +109,11 @@
       ".-1",
       "#",
       ".",
+  });
+}
+
+TEST(FinderSelector, RefusesBadAttributesAndNamespaces) {
+  expectRefused({
       "[",
       "[]",
       "[a",
@@ -97,6 +128,11 @@
       "[a=b i]",
       "ns|p",
       "|p",
+  });
+}
+
+TEST(FinderSelector, RefusesBadPseudoClassesAndElements) {
+  expectRefused({
       "p:unknown",
       "p:has(a)",
       "p:contains(x)",
@@ -120,6 +156,14 @@
       "p::selection",
       "p::before(1)",
       "p:lang()",
+  });
+}
+
+// A backslash before a newline is refused outside a string but vanishes inside one. The last entry
+// holds both kinds of quote, whereas an id with only a double quote is accepted and wrapped in
+// single quotes.
+TEST(FinderSelector, RefusesStrayTokens) {
+  expectRefused({
       "\\",
       "p\\",
       "\"p\"",
@@ -131,11 +175,12 @@
       "p]",
       "a\\\nb",
       "#a\\\"b\\'",
-  };
-  for (std::string_view in : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(finderSelector(in), std::nullopt);
-  }
+  });
+}
+
+// The bad part comes first here, and in the middle once expectRefused puts "p, " before it.
+TEST(FinderSelector, RefusesAGroupForItsFirstPart) {
+  expectRefused({"1p, a", "ns|p, a", "p:unknown, a", "p::before.x, a"});
 }
 
 }  // namespace
